HalfResolution, ScaledError and AnalyseArea take a 16x16 area's position on trust. Planes are padded only to multiples of 8, so a position whose area hangs over the plane's edge is easy to compute, and the result is a plausible block or error built from the wrong pixels. These functions should refuse such an area with a standard out-of-range exception giving the position and the plane's size. AnalyseArea should also say whether the source or, in inter frames, the reference is at fault, and leave the area's list empty. Results for areas inside the plane must not change.

HalfResolution and ScaledError both take a PlaneView and a position, and both assume that sixteen columns and sixteen rows are available from there. Neither looks at the width and height that the view carries. AnalyseArea passes its position straight on to HalfResolution, so it has the same gap. When the assumption fails, nothing reports it: the pointer arithmetic goes on and the functions return ordinary-looking values.

The mistake is easy to make because of the units involved. A PlaneView's width and height are multiples of 8, while an area is 16 pixels on each side, so a plane can end in a column or row of blocks that belongs to no whole area. Plane analysis derives positions by multiplying an area index by 16, and elsewhere by multiplying block indices by kBlockSize. An area count rounded up instead of down, or an odd block index in the last column, is enough to give a position that is a valid block but not a valid area.

Take a 40x32 plane with pitch 40 and the position (32, 0). Today HalfResolution reads columns 32 to 47 of row 0. Columns 40 to 47 do not exist, and with that pitch they are the first eight pixels of row 1. The right half of the small block is therefore made from the left edge of the picture. ScaledError compares against the same displaced pixels, so a candidate can even look good there, and the fault would surface only as odd picture content far from its cause.

With the new check, the same call to AnalyseArea stops with std::out_of_range and the text "AnalyseArea, source: the 16x16 area at (32, 0) does not lie inside the 40x32 plane". The comparison is 32 against 40 - 16 = 24, which fails. The position (16, 16) in the same plane gives 16 against 24 and 16 against 32 - 16 = 16. Both hold, so the area is analysed exactly as it is now.

I write the condition as a subtraction from the plane's size, guarded by a test that the plane is at least 16 in that direction. The obvious form, x + 16 <= width, wraps in uint32_t. A caller that computes -8 and converts it passes 4294967288, and adding 16 to that gives 8, which would be accepted. Comparing x with width - 16 rejects it, and the guard keeps an 8-pixel-wide plane from wrapping the subtraction in turn.

I prefer an exception to an assert, because an assert disappears in release builds and would not carry the position and size, which are what someone needs to find the bad index. I also considered clamping the position or repeating edge pixels. That would turn a caller's mistake into a different plausible result, and an area that overhangs the plane has no meaning as one scaled block anyway. HalfResolution returns void and ScaledError returns the error itself, so neither has room for a status value without a change of signature.

AnalyseArea makes its own checks even though the functions it calls check too. HalfResolution sees only a plane, so its message can say no more than which function objected. AnalyseArea knows which view is the source and which is the reference, and a reference of the wrong size is a different bug from a bad area index. The reference is checked only when plane.inter is set, because PlaneInputs documents it as unused in key frames and it may well hold nothing there.

The order inside AnalyseArea matters as well. The count and the chosen index are set to zero first, and the checks come straight after them. If one throws, the caller's AreaChoices has an empty list instead of a count left from an earlier frame. HalfResolution checks before its first store, so a refused call leaves the output block untouched.

AreaError needs separate thought, since the shared sweeps call its Error for the codings they try, and all of those calls concern one fixed area. The area has already been accepted by the time the measure is used, so checking it again for each coding adds nothing. I therefore move the summing loop into a helper, SumErrors, that states its precondition. The public ScaledError checks and then calls it, while AreaError calls it directly. The arithmetic is the same four absolute differences per pixel, so errors for valid areas stay identical.

For existing callers the new behaviour should be invisible, since plane analysis works on whole areas and the plane writer builds its view from the plane's own width and height. Two things still have to be checked. The reference view must carry its real dimensions in inter frames, because nothing here has depended on them until now. The analysis of areas also runs through a per-index callback, probably on worker threads, and I need to confirm how an exception leaves that loop. Even if it ends the process, the message is a better outcome than a corrupted picture.

Tests should pin the boundary on both axes: in a 40x32 plane, x = 24 and y = 16 are accepted, while x = 25 or y = 17 throws. A plane 8 pixels wide should throw at (0, 0), and so should the wrapped position 4294967288. For AnalyseArea, a test should start from a nonzero count, expect zero after the exception, and look for the word "source" or "reference" in the message. A key frame with an empty reference view must still be analysed normally.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "zelm/encoder/candidate_sweeps.h"
 #include "zelm/encoder/reduction.h"
@@ -15,12 +17,42 @@
 namespace zelm::encoder {
 namespace {
 
+constexpr uint32_t kAreaSize = 2 * kBlockSize;
+
+// Throws std::out_of_range unless the whole 16x16 area at (x, y) lies inside the plane; `what`
+// opens the message. The sizes are subtracted, not added to the position: x + 16 would wrap for a
+// negative position converted to uint32_t.
+void RequireArea(const PlaneView &plane, uint32_t x, uint32_t y, const char *what) {
+  const bool inside = plane.width >= kAreaSize && x <= plane.width - kAreaSize &&
+                      plane.height >= kAreaSize && y <= plane.height - kAreaSize;
+  if (inside) return;
+  throw std::out_of_range(std::string(what) + ": the 16x16 area at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") does not lie inside the " + std::to_string(plane.width) +
+                          "x" + std::to_string(plane.height) + " plane");
+}
+
+// Each half-size pixel against the four it covers. The area must lie inside the plane.
+int32_t SumErrors(const Pixels &half, const PlaneView &plane, uint32_t x, uint32_t y) {
+  int32_t error = 0;
+  for (uint32_t r = 0; r < 8; ++r) {
+    const uint8_t *top = plane.At(static_cast<int32_t>(x), static_cast<int32_t>(y + 2 * r));
+    const uint8_t *bottom = top + plane.pitch;
+    for (uint32_t c = 0; c < 8; ++c) {
+      const int h = half[8 * r + c];
+      error += std::abs(h - top[2 * c]) + std::abs(h - top[2 * c + 1]) + std::abs(h - bottom[2 * c]) +
+               std::abs(h - bottom[2 * c + 1]);
+    }
+  }
+  return error;
+}
+
 // Lets the shared sweeps score a half-size coding against the full-size area. It keeps a reference
 // to the plane view, which must outlive it.
 class AreaError final : public ErrorMeasure {
  public:
   AreaError(const PlaneView &plane, uint32_t x, uint32_t y) : plane_(plane), x_(x), y_(y) {}
-  int32_t Error(const Pixels &half) const override { return ScaledError(half, plane_, x_, y_); }
+  // Called for one coding after another of the same area, which AnalyseArea has already checked.
+  int32_t Error(const Pixels &half) const override { return SumErrors(half, plane_, x_, y_); }
 
  private:
   const PlaneView &plane_;
@@ -30,6 +62,7 @@
 }  // namespace
 
 void HalfResolution(const PlaneView &plane, uint32_t x, uint32_t y, Pixels &half) {
+  RequireArea(plane, x, y, "HalfResolution");
   for (uint32_t r = 0; r < 8; ++r) {
     const uint8_t *top = plane.At(static_cast<int32_t>(x), static_cast<int32_t>(y + 2 * r));
     const uint8_t *bottom = top + plane.pitch;
@@ -44,22 +77,17 @@
 }
 
 int32_t ScaledError(const Pixels &half, const PlaneView &plane, uint32_t x, uint32_t y) {
-  int32_t error = 0;
-  for (uint32_t r = 0; r < 8; ++r) {
-    const uint8_t *top = plane.At(static_cast<int32_t>(x), static_cast<int32_t>(y + 2 * r));
-    const uint8_t *bottom = top + plane.pitch;
-    for (uint32_t c = 0; c < 8; ++c) {
-      const int h = half[8 * r + c];
-      error += std::abs(h - top[2 * c]) + std::abs(h - top[2 * c + 1]) + std::abs(h - bottom[2 * c]) +
-               std::abs(h - bottom[2 * c + 1]);
-    }
-  }
-  return error;
+  RequireArea(plane, x, y, "ScaledError");
+  return SumErrors(half, plane, x, y);
 }
 
 void AnalyseArea(const PlaneInputs &plane, uint32_t x, uint32_t y, AreaChoices &area) {
   area.count = 0;
   area.chosen = 0;
+  // Checked here as well as in the functions called, so that the message tells which plane is at
+  // fault. The list is already empty if this throws.
+  RequireArea(plane.source, x, y, "AnalyseArea, source");
+  if (plane.inter) RequireArea(plane.reference, x, y, "AnalyseArea, reference");
   Pixels half;
   HalfResolution(plane.source, x, y, half);
   // An area the reference already holds at this resolution is left to skip blocks.
